In the explosion push system, the per-frame walk and the push loop are hard to follow. The walk mixes the delay countdown, the feedback service lookup and the assembly of the verbose message. The loop chains null checks and impulse arithmetic around each body. The same service null test is written twice, and 3D positions are flattened to 2D by hand in two places. Please give these steps readable form and remove the repetition, so the push rules can be read and changed safely. Timing, impulses, message text and the order of effects must stay as they are.

The walk in Execute is one lambda that works at several levels at once. It decides whether a charge is armed, subtracts the frame time from ImpulseDelay, finds the feedback services, calls Push and builds a sentence for the verbose output. The rule that matters, one push once the delay has run out, sits between details that have nothing to do with it.

Push has a similar problem inside its loop. For every collider it goes from the scene object to a Body2DComponent and on to the body, with a null test in each step. It then copies a Vec3 into a local only to build a Vec2 from its x and y, and computes an angle a and a divisor d. Finally it squeezes the whole impulse formula into the first argument of AddForceAtPosition. The comment about mass cancelling out explains that formula, but it stands above a call that also carries an application point and a force mode.

Some of this is plain repetition. The test service != nullptr with a null fallback is written once for _shake and once for _awesome. The conversion from Vec3 to Vec2 is spelled out for the centre and again for each body, although Vec3 already offers XY() for exactly this. None of it is wrong today, but each copy is one more place to keep in step.

I want to keep the change inside this source file. New private member functions would have to be declared in the class header, and none of these steps needs the system's state: each works only on what it is given. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone. Divisor is public and static, so a free function can call it without trouble.

The first function, CountDownToPush, takes the charge and the frame time. An unarmed charge returns false before anything is subtracted, so its ImpulseDelay is untouched, as it is now. For an armed charge the delay drops by the frame time, and the function returns true when the result is 0 or below. That is the complement of the present early return on ImpulseDelay > 0.0f, so a remainder of exactly 0 still pushes. With a delay of 0.05 and frames of 0.02, the remainder runs 0.03, 0.01, -0.01. The present lines return on the first two frames and go on with the third, and the function gives false, false, true.

For the lookup, a single if around both assignments replaces the two conditional expressions. This differs in one respect: without a Service, the present code writes null into _shake and _awesome, while the new code leaves them alone. The header initialises both pointers to null, and the branch runs only while _servicesLooked is false. The result is therefore the same as long as whoever clears that flag also clears the pointers. That is probably so, since the flag exists to force a fresh lookup, but it is the one assumption to check. The existing comment, which says that the pointer of an absent service stays null, then describes the code literally.

I considered moving the lookup into a function as well and decided against it. It writes three members, so a free function would need references to all of them, and that reads worse than the short block. For the same reason I leave the lines that clear ActivateImpulse where they are. They belong to the visible order of effects after a push, and hiding them would make that order harder to check.

The message moves into PushReport, which starts with the part that is always present and appends the camera part only when shakePreset is set. For an entity named Barrel that pushes 3 bodies with a preset named Blast, both forms give "`Barrel` pushes 3 bodies and shakes the camera with `Blast`". Without a preset both stop after "bodies", because the present code appends an empty string in that case. The call to Verbose keeps its tag and its entity, and it still comes after the camera shake.

In the loop, BodyOf takes the scene object and returns its body or null. It covers the same three cases as the present chain: no object, no Body2DComponent, and a component whose body has not been made yet. I keep TryBody rather than Body, because Body makes the body on first use, and an explosion should not create bodies as a side effect. The object itself stays a local in the loop, since its transform supplies the position that direction and distance are measured to. Reading it after the null test on body remains safe, because a non-null body implies a non-null object.

ImpulseOn holds the arithmetic, and the mass comment moves there with it. It uses the same BetweenRad call, the same Divisor call and the same order of multiplication and division, so I expect no drift in the floating-point results. For force 42, a divisor of 21, mass 3 and an angle of 0, the present expression gives 42 * 3 / 21 = 6 along x, which adds a speed of 2. The new function returns the same (6, 0). I do not replace the cosine and sine with a normalised difference vector: a body exactly at the centre would then have no direction, whereas the angle form still yields a unit vector for whatever finite angle it gets.

Callers notice nothing. Push keeps its signature and still counts only the bodies that receive an impulse, and Divisor is not touched. The existing test calls Push on a barrel and expects 2, because the barrel's own collider has no body. That case now goes through BodyOf returning null and the same continue.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down. One is that an armed charge with a delay of 0.05 does not push during two frames of 0.02 and pushes on the third. Another is that two bodies of different mass at the same distance gain the same speed. A third is that an explosion without any Service in the engine still pushes and marks the charge spent.

@@ -31,6 +31,45 @@
 
 namespace Vexmire {
 
+namespace {
+
+// Runs the delay of an armed charge down by one frame and tells whether its push is due. A charge
+// that is not armed keeps its delay.
+bool CountDownToPush(Explosive& aCharge, float aDeltaTime) {
+    if (!aCharge.ActivateImpulse)
+        return false;
+    // With a delay of 0.05 and frames of 0.02 s the remainder runs 0.03, 0.01, -0.01, so the
+    // push comes on the third frame.
+    aCharge.ImpulseDelay -= aDeltaTime;
+    return aCharge.ImpulseDelay <= 0.0f;
+}
+
+// The verbose line about one push; the camera is mentioned only for a charge with a preset.
+std::string PushReport(const std::string& aName, const Explosive& aCharge, int aPushed) {
+    std::string report = "`" + aName + "` pushes " + std::to_string(aPushed) + " bodies";
+    if (aCharge.shakePreset)
+        report += " and shakes the camera with `" + aCharge.shakePreset->GetName() + "`";
+    return report;
+}
+
+// The body of the object itself; null without an object, without a body component or while the
+// component has not made its body yet.
+Platform::Body2D* BodyOf(const Platform::SceneObject* aObject) {
+    const auto* component = aObject != nullptr ? aObject->GetComponent<Platform::Body2DComponent>() : nullptr;
+    return component != nullptr ? component->TryBody() : nullptr;
+}
+
+// The impulse a charge at aCenter gives a body of aMass whose object is at aAt.
+Platform::Vec2 ImpulseOn(const Explosive& aCharge, Platform::Vec2 aCenter, Platform::Vec2 aAt, float aMass) {
+    const float angle = Kelmont::KelAngle::BetweenRad(aCenter, aAt);
+    const float divisor = ExplosiveImpulseSystem::Divisor(aCharge, Platform::Vec2::Distance(aCenter, aAt));
+    // Multiplying by mass cancels it out of the resulting speed: force 42 and divisor 21 add a
+    // speed of 2 to light and heavy bodies alike.
+    return Platform::Vec2(std::cos(angle), std::sin(angle)) * (aCharge.force * aMass / divisor);
+}
+
+} // namespace
+
 void ExplosiveImpulseSystem::AddedToEngine() { _nodes = Kelmont::KelEngine::GetNodes<ExplosiveNode>(); }
 
 void ExplosiveImpulseSystem::RemovedFromEngine() {
@@ -50,28 +89,21 @@
     const float dt = Platform::Time::DeltaTime();
     _nodes->Walk([this, dt](ExplosiveNode& aNode) {
         Explosive& charge = *aNode.Explosive;
-        if (!charge.ActivateImpulse)
-            return;
-        // With a delay of 0.05 and frames of 0.02 s the remainder runs 0.03, 0.01, -0.01, so the
-        // push comes on the third frame.
-        charge.ImpulseDelay -= dt;
-        if (charge.ImpulseDelay > 0.0f)
+        if (!CountDownToPush(charge, dt))
             return;
         if (!_servicesLooked) {
             // Set before the lookup, so a service that is absent is not searched for at every
             // blast; its pointer stays null and is checked before use.
             _servicesLooked = true;
-            Service* service = Kelmont::KelEngine::Get<Service>();
-            _shake = service != nullptr ? service->Get<ShakeService>() : nullptr;
-            _awesome = service != nullptr ? service->Get<AwesomeService>() : nullptr;
+            if (Service* service = Kelmont::KelEngine::Get<Service>(); service != nullptr) {
+                _shake = service->Get<ShakeService>();
+                _awesome = service->Get<AwesomeService>();
+            }
         }
         const int pushed = Push(charge, aNode.Entity->Position());
         if (_shake != nullptr)
             _shake->Shake(charge.shakePreset.get());
-        Kelmont::K::Verbose(
-            "`" + aNode.Entity->GetName() + "` pushes " + std::to_string(pushed) + " bodies" +
-                (charge.shakePreset ? " and shakes the camera with `" + charge.shakePreset->GetName() + "`" : std::string()),
-            "ExplosiveImpulseSystem", aNode.Entity);
+        Kelmont::K::Verbose(PushReport(aNode.Entity->GetName(), charge, pushed), "ExplosiveImpulseSystem", aNode.Entity);
         charge.ActivateImpulse = false;
         charge.IsSpent = true;
         if (charge.animateFuseRadius)
@@ -95,24 +127,17 @@
 }
 
 int ExplosiveImpulseSystem::Push(const Explosive& aCharge, const Platform::Vec3& aCenter) {
-    const Platform::Vec2 p(aCenter.x, aCenter.y);
+    const Platform::Vec2 p = aCenter.XY();
     // Only the first count entries belong to this query; the array is reused between pushes.
     const int count = Platform::Physics2D::OverlapCircle(p, aCharge.radius, aCharge.impulseMask, _hits);
     int pushed = 0;
     for (int i = 0; i < count; ++i) {
         Platform::SceneObject* object = Platform::Physics2D::ObjectOf(_hits[static_cast<size_t>(i)]);
-        auto* bodyComponent = object != nullptr ? object->GetComponent<Platform::Body2DComponent>() : nullptr;
-        Platform::Body2D* body = bodyComponent != nullptr ? bodyComponent->TryBody() : nullptr;
+        Platform::Body2D* body = BodyOf(object);
         if (body == nullptr)
             continue;
-        const Platform::Vec3 at3 = object->GetTransform().Position();
-        const Platform::Vec2 at(at3.x, at3.y);
-        const float a = Kelmont::KelAngle::BetweenRad(p, at);
-        const float d = Divisor(aCharge, Platform::Vec2::Distance(p, at));
-        // Multiplying by mass cancels it out of the resulting speed: force 42 and d 21 add a speed
-        // of 2 to light and heavy bodies alike.
-        body->AddForceAtPosition(Platform::Vec2(std::cos(a), std::sin(a)) * (aCharge.force * body->Mass() / d), body->Position(),
-                                 Platform::ForceMode2D::Impulse);
+        const Platform::Vec2 at = object->GetTransform().Position().XY();
+        body->AddForceAtPosition(ImpulseOn(aCharge, p, at, body->Mass()), body->Position(), Platform::ForceMode2D::Impulse);
         ++pushed;
     }
     return pushed;
